When a run record holds values that cannot be right, the shared tweet prints them as if they were real. An all-zero record gives "0年0月0日0時0分", floor "0階" and a blank line for the result, and a damaged one can give month 13 or a negative floor. The player then publishes nonsense in a public post. The tweet should say in Japanese that the date, the time of day, the floor or the result is unknown when the record has no possible value for it. A good day with a bad time of day should keep the day. Tweets of sound records must stay exactly as they are.

TweetText reads the five date numbers straight from the record through a small lambda and joins them with 年, 月, 日, 時 and 分. It does the same with the floor, which goes through std::to_string and is followed by 階. The result text is encoded between two line breaks. Nothing in these statements asks whether a number is possible or whether the result holds any text.

Records reach this code from disk as well as from a climb that has just ended, because RecordTable shares an entry of Ranking(). The loader skips missing, short and damaged files, but a file of the right size can still carry wrong integers. It probably does not check each field, which would have to be confirmed in the loader. Even if it does, an all-zero RunRecord is easy to construct, and this function formats it without complaint.

The consequence is worse here than on a game screen, because the text goes into a prepared public post. A reader of the tweet cannot tell that "13月" comes from a bad file, and the player may not notice it before posting. Saying that a part is unknown is honest and still leaves the rest of the record worth sharing. The play time already works this way, since TimeText returns "TIME : 計測不能" for a time that was not measured.

I considered refusing to share such a record at all. Step returns only 0 or 1, and its callers wait for the 1, so a refusal would need a new outcome that the screens understand. It would also throw away a good floor and comment because of one bad month. Replacing just the unusable part keeps the sharing flow as it is and loses the least information.

I also considered clamping, for example turning month 13 into 12. That would produce a plausible date that is simply false, which is harder to spot than the raw number. A fixed wording cannot be mistaken for data, so I choose that. The wordings are 日時不明 for the whole date, 時刻不明 for the time of day, 不明 for the floor and 結果不明 for the result, and they sit beside the other fixed texts as constants.

The date check has to be a calendar check and not five independent ranges, because 31 April passes simple ranges. LastDay gives the length of the month, with 29 for February in a leap year, and returns 0 for a month outside 1 to 12. DateText then needs no separate check of the month: any day of at least 1 is greater than 0, so an impossible month is rejected together with an impossible day. The month is tested before the table is indexed, so a wild value cannot read outside it. The year must lie between 1 and 9999.

The day and the time of day deserve separate treatment. A day without a time is still useful, so an hour outside 0 to 23 or a minute outside 0 to 59 replaces only that half. A time without a day says very little, so a bad day makes the whole date unknown. Midnight is a valid time, and therefore hour 0 and minute 0 must be accepted even though month 0 and day 0 are not.

Take a record with the date numbers 2024, 13, 5, 10 and 30. The present code gives "2024年13月5日10時30分" before encoding. With the check, LastDay(2024, 13) is 0, day 5 is greater than that, and the text becomes "日時不明". With 2024, 5, 3, 25 and 10, the present text is "2024年5月3日25時10分", and the new one is "2024年5月3日 時刻不明".

For the floor I reject values below 1. Floor 0 currently reads "0階" and -7 reads "-7階", and both become "不明". I set no upper limit, because the height of the tower is not something this function knows, and a guessed limit could reject a real climb. An empty result currently leaves two line breaks in a row, which looks like a formatting slip; 結果不明 fills that line instead. Empty magic slots keep their spaces, since RecordTest expects ten spaces for a record without magic.

Encoding needs some care, because sound records must produce the same bytes as before. The floor digits are now encoded together with 階 where they used to be appended raw. UrlEncode leaves digits alone, so floor 37 still yields "37" followed by the encoded 階, with "%20" on both sides. That is the sequence RecordTest looks for. The helpers return plain text and TweetText encodes each returned piece once, so the rule about fixed escapes stays intact. The space before 時刻不明 is plain for the same reason and becomes "%20" there.

A test should pin both sides of every boundary. For the date that means 29 February in 2023 and 2024, 29 February in 1900 and 2000, 30 and 31 April, and months 0 and 13. For the time of day it means 0:00, 23:59, hour 24 and minute 60, each with a good day. Floors 0 and 1 and an empty result complete the set. An all-zero record is a good combined case, since it should give 日時不明, 不明 and 結果不明 in one text.

A sound record compared in full before and after guards against any accidental change in spacing. The fuzz targets that call TweetLink on arbitrary records gain nothing to trip over, since the helpers only test integers and strings, read one table behind a range check, and build strings. The function signatures stay the same, so the callers need no adjustment. The overview at the top of the source should mention the new behaviour, because it describes how the tweet is put together.

@@ -2,7 +2,8 @@
  * Turns a run record into a web link with a prepared tweet and opens it in the browser. TweetText
  * joins encoded pieces, TweetLink puts them into the address, and CRecordTweet::Step opens it on
  * its second call. The notice reads the share's state through a pointer and draws itself only
- * between those two calls.
+ * between those two calls. A date, floor or result that the record does not hold in a possible form
+ * is named as unknown in the tweet.
  */
 #include "screens/RecordTweet.h"
 
@@ -18,12 +19,51 @@
 // The fixed escapes of the text: a space and a line break.
 constexpr const char* kSpace = "%20";
 constexpr const char* kBreak = "%0a";
+// What the tweet says in place of a part that cannot be right. The play time is not among them:
+// TimeText has its own wording for a time that was not measured.
+constexpr const char* kNoDate = "日時不明";
+constexpr const char* kNoClock = "時刻不明";
+constexpr const char* kNoFloor = "不明";
+constexpr const char* kNoResult = "結果不明";
 
 std::string Two(int n) {
     // A 32-bit int takes at most 11 characters and the terminator, so 16 bytes are enough.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The last day of the month, or 0 when there is no such month, so that no day fits into it.
+int LastDay(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The helpers below return plain text; TweetText encodes it.
+
+// The date and time of the record. A bad time of day leaves the day standing, but a time without
+// its day says too little, so a bad day makes the whole date unknown.
+std::string DateText(const RunRecord& r) {
+    auto part = [&](int i) { return static_cast<int>(r.Int(RunRecord::kDateAt + 4 * static_cast<size_t>(i))); };
+    int year = part(0), month = part(1), day = part(2), hour = part(3), minute = part(4);
+    if (year < 1 || year > 9999 || day < 1 || day > LastDay(year, month)) return kNoDate;
+    std::string text = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    // Midnight is 0:00, so zero is a good value here.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return text + " " + kNoClock;
+    return text + std::to_string(hour) + "時" + std::to_string(minute) + "分";
+}
+
+// Only the lower end is checked: how high the tower goes is not known here.
+std::string FloorText(int floor) {
+    if (floor < 1) return kNoFloor;
+    return std::to_string(floor) + "階";
+}
+
+std::string ResultText(const std::string& result) {
+    if (result.empty()) return kNoResult;
+    return result;
 }
 }  // namespace
 
@@ -61,11 +101,10 @@
 // Each piece is encoded once as it is added. The fixed escapes are joined on raw, because encoding
 // them again would turn their % into %25.
 std::string TweetText(const RunRecord& r) {
-    auto date = [&](int i) { return std::to_string(r.Int(RunRecord::kDateAt + 4 * static_cast<size_t>(i))); };
-    std::string s = UrlEncode(date(0) + "年" + date(1) + "月" + date(2) + "日" + date(3) + "時" + date(4) + "分");
-    s += kSpace + UrlEncode("到達階:") + kSpace + std::to_string(r.Int(RunRecord::kFloorAt)) + UrlEncode("階") + kSpace;
+    std::string s = UrlEncode(DateText(r));
+    s += kSpace + UrlEncode("到達階:") + kSpace + UrlEncode(FloorText(r.Int(RunRecord::kFloorAt))) + kSpace;
     if (r.TimeFlag()) s += UrlEncode(TimeText(r.Int(RunRecord::kTimeAt)));
-    s += kBreak + UrlEncode(r.Result()) + kBreak;
+    s += kBreak + UrlEncode(ResultText(r.Result())) + kBreak;
     s += UrlEncode("魔法：") + kSpace;
     for (int i = 0; i < RunRecord::kMagicSlots; ++i) s += UrlEncode(r.Magic(i)) + kSpace;
     s += kBreak;
